The paired cache benchmarks always work on 200 rows, so they cannot show how SingleAddConfigCache and QueryConfigCacheByKey compare with raw SQLCipher on a larger cache, nor do a quick short run. Please let the command line choose the operations per iteration with `--calls=<n>`, from 1 to 100000, keeping 200 as the default. An invalid number should stop the program with a message and exit code 1 before any benchmark runs. Each paired result should state the number used, and the query benchmark should fail at once if its tables cannot be filled.

The number of operations in a paired benchmark is fixed at compile time today. The constant kCalls is 200, and it decides how many rows the session builds, how many rows the query benchmark stores beforehand, and what the checks at the end of an iteration expect. Anybody who wants another number has to change the constant and rebuild.

For the query benchmark this number is more than a repetition count. BatchAddConfigCache and AddAll first store all rows of the session, and each iteration then looks up each of those rows by key. The same constant therefore sets the size of the table in which a key is found. With 200 rows the index is small, so the ratio says little about a host whose cache holds thousands of entries.

For the add benchmark the number decides how far the table grows before it is emptied again, and also how long one iteration takes. Each single add is a write in autocommit on both sides, so an iteration at 200 makes 400 such writes. That is a reasonable default, but it is more than I need when I only want to know whether the binary still works.

I want this to be a command-line option and not a range of benchmark arguments registered with the library, which would be the other obvious way. The reporter stores each ratio under run_name.function_name, so several argument values of one function would overwrite each other and only the last ratio would be printed. The session also builds its rows once per process. One number per process fits both facts, and a comparison across sizes is simply several runs.

The option has the form `--calls=<n>`, in the same style as the benchmark library's own flags. The value goes into a variable that starts at 200 and is set in main before any benchmark runs. The session is a function-local static that is first constructed inside a benchmark, so it reads the final value when it builds its rows.

After that point I prefer the rows themselves as the source of the number. The session gets an accessor that returns the size of its row list, and the benchmarks compare their counts with that. The expected count then cannot drift away from the loop that produces it, because both come from the same vector.

In main the order matters. The `--init-child` branch comes first and stays first, because the spawned child passes exactly that flag and a directory and has no use for a row count. Then benchmark::Initialize removes the flags it knows, and only then do I take mine out of argv. ReportUnrecognizedArguments must come after that, since it would otherwise reject the new flag. Taking mine after Initialize also means that the library's own help flag is handled before my value is examined.

For the parsing I use std::from_chars, because it makes strictness easy. It skips no white space, it reports overflow through its error code, and its end pointer tells me whether the whole text was consumed. A value such as `1e3` stops after the first digit and is refused, where a lenient conversion would quietly run with a single call. An empty value, `0`, `-5` and a number too large for int are refused as well.

The upper bound is 100000. Without one, a slip of the keyboard could ask for hundreds of millions of rows, and the process would spend its time and memory building strings before it measured anything. At the bound one iteration of the add benchmark already makes 100000 autocommit writes on each side, which is as much as I would ever wait for. The lower bound is 1, since with no calls there is nothing to time.

Take `--calls=5000` as an example. Under the present lines Initialize leaves it in argv, ReportUnrecognizedArguments finds it, and main returns 1 without running anything. With the option in place the flag is removed, the session builds 5000 rows, the query benchmark fills both tables with 5000 rows, and its check expects 5000 hits from the library and 5000 from the raw side. With `--calls=abc` main still returns 1, but the message now names the argument and the accepted range. Without the flag the count is 200, as it is now.

A result whose size can vary has to say which size it had, or two saved outputs cannot be compared. I therefore put the number among the counters of the run under the name `calls`. Session::Start is the right place, because both paired benchmarks go through it and the counter then needs a single line. The ratio lines are not affected, since the reporter picks its two counters by name. The visible consequence is one more column in the paired results, also at the default. The library_ms and raw_ms counters are averages per operation, so they stay comparable across sizes, whereas the iteration time grows with the number.

The fill before the query loop also deserves attention. The results of BatchAddConfigCache and AddAll are ignored at present, so a failed fill only shows up as "unexpected result" after a whole iteration of fruitless lookups. At 200 rows that hardly matters, but at a large number it wastes time and points at the wrong step. The library call returns 0 on success and AddAll returns the number of rows it changed, so both can be checked, and the run can be marked failed with a message of its own before the loop starts.

Repeated flags need a rule too. I let the last valid one win, which is what people expect when they append an argument to an existing command, while an invalid one stops the program wherever it stands. A bare `--calls` without the equals sign does not match, so it stays in argv and is reported as unrecognised. I think that is better than guessing that the next word is its value.

A test should run the binary with a small value such as `--calls=3` and a filter for the two paired benchmarks, and expect exit code 0 and a `calls` counter of 3 in both results. It should also expect exit code 1 for `--calls=0`, `--calls=100001`, `--calls=` and `--calls=12x`, and a counter of 200 when the flag is absent. The initialisation benchmarks need no new case, because nothing in the child's path reads the number. The comment at the top has to describe the option, as that is where a reader learns what each benchmark measures.

@@ -3,7 +3,11 @@
 //    (after InitCommonUtil in a temporary directory) against the same
 //    statements on raw SQLCipher with the same setup (key, busy time-out,
 //    full auto-vacuum, the same schema, a statement prepared per operation);
-//    the ratio library / raw of the wall time is printed for each;
+//    the ratio library / raw of the wall time is printed for each.
+//    "--calls=<n>" sets the operations that each side makes per iteration
+//    (1 to 100000, 200 when absent). It is also the number of rows in the
+//    tables that the query searches, and every paired result states it as
+//    the counter "calls";
 //  - InitCommonUtil on a first start (empty directory) and on a restart
 //    (the files of an earlier start in place). Initialisation runs once per
 //    process, so every iteration spawns this binary again with
@@ -12,8 +16,12 @@
 //    time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,10 +36,57 @@
 using commonutil::CommonUtilPrivateManager;
 using commonutil::QelConfigCache;
 
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
+// One add is one autocommit write on each side, so that an iteration with
+// more calls than this would take too long to be of use.
+constexpr int kMaxCalls = 100000;
+constexpr char kCallsFlag[] = "--calls=";
 constexpr char kInitChildFlag[] = "--init-child";
 constexpr char kTempPrefix[] = "/tmp/qel_api_bench-";
 constexpr char kResultError[] = "unexpected result";
+constexpr char kFillError[] = "the tables could not be filled";
+
+// Operations of each side in one iteration of a paired benchmark. Only main
+// changes it, before the first benchmark runs; the session reads it once,
+// when it makes its rows.
+int callsPerIteration = kDefaultCalls;
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxCalls. False,
+// with `calls` unchanged, when it is anything else.
+bool ParseCalls(const char* text, int* calls) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxCalls) {
+        return false;
+    }
+    *calls = value;
+    return true;
+}
+
+// Takes every "--calls=<n>" out of the arguments and stores its number in
+// callsPerIteration; the last one counts. False, with a message on stderr,
+// when a number is not valid.
+bool TakeCallsFlag(int* argc, char** argv) {
+    constexpr std::size_t kFlagLength = sizeof kCallsFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kCallsFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCalls(argv[i] + kFlagLength, &callsPerIteration)) {
+            std::fprintf(stderr, "%s: expected %s<n> with n from 1 to %d\n", argv[i], kCallsFlag, kMaxCalls);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The library initialised once for this process, in a directory of its own
 // that also holds the raw database, and the rows the paired benchmarks work
@@ -46,12 +101,16 @@
             state.SkipWithError("InitCommonUtil failed");
             return nullptr;
         }
+        // Results of different sizes are told apart by this counter.
+        state.counters["calls"] = session.calls();
         return &session;
     }
 
     CommonUtilPrivateManager& cache() { return cache_; }
     qelbench::RawDb& raw() { return raw_; }
     const std::vector<QelConfigCache>& rows() const { return rows_; }
+    // The operations of each side in one iteration: one for every row.
+    int calls() const { return static_cast<int>(rows_.size()); }
 
     // Empties the library's cache table and the raw one.
     void Empty() {
@@ -67,7 +126,7 @@
     CommonUtilPrivateManager& cache_ = CommonUtilPrivateManager::getInst();
     qelbench::TempDir dir_;
     qelbench::RawDb raw_;
-    const std::vector<QelConfigCache> rows_ = qelbench::MakeRows<std::vector<QelConfigCache>>(kCalls);
+    const std::vector<QelConfigCache> rows_ = qelbench::MakeRows<std::vector<QelConfigCache>>(callsPerIteration);
     bool ok_ = false;
 };
 
@@ -84,7 +143,7 @@
             timer.Run([&] { libraryOk += session->cache().SingleAddConfigCache(row) == 0 ? 1 : 0; },
                       [&] { rawCount += session->raw().Add(row); });
         }
-        qelbench::Check(state, libraryOk == kCalls && rawCount == kCalls, kResultError);
+        qelbench::Check(state, libraryOk == session->calls() && rawCount == session->calls(), kResultError);
         // Every iteration starts on empty tables.
         state.PauseTiming();
         session->Empty();
@@ -99,8 +158,12 @@
         return;
     }
     session->Empty();
-    session->cache().BatchAddConfigCache(session->rows().data(), kCalls);
-    session->raw().AddAll(session->rows());
+    const int libraryResult = session->cache().BatchAddConfigCache(session->rows().data(), session->calls());
+    const int rawAdded = session->raw().AddAll(session->rows());
+    if (libraryResult != 0 || rawAdded != session->calls()) {
+        state.SkipWithError(kFillError);
+        return;
+    }
     qelbench::PairTimer timer;
     for (auto _ : state) {
         int libraryCount = 0;
@@ -116,7 +179,7 @@
                 },
                 [&] { rawCount += session->raw().QueryByKey(row.key, &found); });
         }
-        qelbench::Check(state, libraryCount == kCalls && rawCount == kCalls, kResultError);
+        qelbench::Check(state, libraryCount == session->calls() && rawCount == session->calls(), kResultError);
     }
     timer.Report(state);
 }
@@ -153,6 +216,10 @@
         return qelbench::RunTimedInit(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the flag as unknown.
+    if (!TakeCallsFlag(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
